Setting the default presenter only recognises a stored party if the name is typed with the same capitals and spacing. A name that differs only in the case of unaccented letters or in extra spaces should also find that party, because otherwise new declarations get no presenter. A party that matches exactly must still be preferred.

FijarPresentador looks through the free parties for one without a role, with the given NIF, whose name equals the typed text either as stored or after QuitarSep. Both comparisons are byte for byte. When neither holds, guardado stays empty, the setting keeps the name as typed and the function returns false. The lookup of a new declaration compares the stored name, so a setting saved that way leads to no presenter, even though the right party is in the store under the same NIF.

Take a stored name "RUIZ|SANZ|ANA" and a typed name "Ruiz Sanz  Ana", with two spaces before the last word. QuitarSep gives "RUIZ SANZ ANA", which differs from the typed text, so today the typed name is saved and the result is false. If both names are reduced to one comparable form, with the parts joined, blanks trimmed, runs of spaces collapsed and letters in upper case, both become "RUIZ SANZ ANA". The setting then receives "RUIZ|SANZ|ANA" and the result is true. CompareNoCase alone would handle the capitals but not the double space, so I prefer a small helper. The NIF still has to be equal, which keeps the looser name comparison from picking another person.

Two parties with the same NIF could differ only in capitals, say "ANA RUIZ" followed by "Ana Ruiz". Typing "Ana Ruiz" selects the second today, and simply loosening the condition would select the first. I therefore remember the first loose match separately and use it only when the whole loop finds no exact one. MakeUpper probably changes only ASCII letters, so I promise nothing about accented capitals; an accented name typed exactly as stored still matches through the exact comparison.

Tests should pin down that different capitals and doubled spaces return true and save the stored spelling, that an exact match wins over an earlier loose one, and that a different name or NIF still returns false with the name kept as typed. The settings code that calls this function uses its result, so it also sees true for these names.

@@ -24,6 +24,16 @@
 // A draft as the store holds it now, read inside the caller's transaction.
 void ExigirBorrador(CHost& host, const CString& codigo) {
     CHost::ExigirBorrador(host.Buscar(codigo));
+}
+
+// A party's name for a comparison that ignores how it was typed: the parts joined, single
+// spaces between words, none at the ends, and upper case.
+CString NombreComparable(const CString& nombre) {
+    CString n = QuitarSep(nombre);
+    n.Trim();
+    while (n.Find("  ") >= 0)
+        n.Replace("  ", " ");
+    return n.MakeUpper();
 }
 
 // The store's refusals are the person's: one line, nothing changed.
@@ -250,14 +260,21 @@
 
 bool FijarPresentador(CHost& host, const CString& nif, const CString& nombre) {
     CBaseDatos::Transaccion t(host.BaseDatos());
-    CString guardado;
+    CString guardado, parecido;
     // The first free party without a role, with the same NIF and a name equal as stored or after
-    // QuitarSep, wins, and its stored spelling is what gets saved.
+    // QuitarSep, wins; without one, the first whose name differs only in case or spacing. Its
+    // stored spelling is what gets saved.
     for (const stInterviniente& p :
-         EnAlmacen(host, [](CMantenimientoIntervinientes& m) { return m.Libres(); }))
-        if (guardado.IsEmpty() && p.Rol.IsEmpty() && p.Nif == nif &&
-            (p.Nombre == nombre || QuitarSep(p.Nombre) == nombre))
+         EnAlmacen(host, [](CMantenimientoIntervinientes& m) { return m.Libres(); })) {
+        if (!p.Rol.IsEmpty() || p.Nif != nif)
+            continue;
+        if (guardado.IsEmpty() && (p.Nombre == nombre || QuitarSep(p.Nombre) == nombre))
             guardado = p.Nombre;
+        else if (parecido.IsEmpty() && NombreComparable(p.Nombre) == NombreComparable(nombre))
+            parecido = p.Nombre;
+    }
+    if (guardado.IsEmpty())
+        guardado = parecido;
     const bool hay = !guardado.IsEmpty();
     // The NIF is saved either way; the name is the stored one when found, and otherwise as typed.
     AfxFijarAjuste("presentador_nif", nif);
